A flood phase is meant to end at its deadline, but the benchmark can hang there. When the deadline passes while TCP senders are still sending, nothing reads their connections any more, yet the phase waits for those senders to finish. The phase should end soon after its deadline, and the output should say that it was cut off and how many senders were unfinished, so its figures are not mistaken for a complete run.

run_until_drained has two ways out: the senders are done and the line has been quiet for longer than drained_after_quiet_ms, or elapsed reaches phase_deadline_ms. It returns void, so flood cannot tell these apart. In both cases flood joins the stopper, joins every sender thread, reads the results and only then calls stop_server. That order is harmless after a full drain, because every sender has already incremented done. After the deadline it is not. The server handles sockets through the window's event loop, which no longer runs, so its TCP connections stay open with nobody reading them. A sender with enough left to send fills the socket buffers and then probably blocks in send, so its join never returns and stop_server, which would release it, is never reached.

The remedy is to stop the server before joining the senders. stop_server closes every connection and the server socket, and closing a connection makes a blocked send on the other end fail, so the sender's loop should end. I considered an atomic flag that the senders check between records, but a thread blocked inside send never gets to look at it. A send timeout would also work, but it adds another duration to tune and changes how senders behave during the measurement. UDP senders do not depend on the server reading, so they finish their remaining count after the stop; some of those late datagrams may still be included in sent.

The order of the reads matters. I take events, counted and events_per_second before stop_server, as today, so the stop cannot affect them. They are already final at that point, because lines are added from the event loop and that loop has ended. sent has to be read after the joins, since each thread adds its total only when its send function returns. Where a Stop was posted during the flood, the second stop_server call is harmless, as it already is now.

Take 32 TCP senders with 29 done when the deadline passes. Under the present lines, flood waits in t.join() for the other three, possibly forever, and prints nothing about it. Under the new lines run_until_drained returns false, flood reports 3 of 32 senders still sending, closes the connections, joins the threads and returns. If all 32 are done but lines keep arriving until the deadline, the report says 0 of 32, which correctly points to a server still working through its backlog. When all 32 are done and the line goes quiet in time, the result is true, no extra line appears and the figures are computed as before.

A check should shorten phase_deadline_ms so that a TCP flood cannot finish, then confirm that flood returns, that the cut-off line appears, and that the next phase starts on the same port. A drained phase should print no such line.

@@ -126,7 +126,8 @@
   }
 
   // Runs the window's event loop until the senders are done and nothing came for a while.
-  void run_until_drained(const std::atomic<int>& senders_done, int sender_count = senders) {
+  // False when the phase deadline came first: senders may then still be sending.
+  bool run_until_drained(const std::atomic<int>& senders_done, int sender_count = senders) {
     QTimer wake;
     wake.start(10);
     QElapsedTimer elapsed;
@@ -134,8 +135,9 @@
     while (elapsed.elapsed() < phase_deadline_ms) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
       const bool quiet = ms_between(last_line_at, Clock::now()) > drained_after_quiet_ms;
-      if (senders_done == sender_count && quiet) break;
+      if (senders_done == sender_count && quiet) return true;
     }
+    return false;
   }
 
   // Posts a Stop to the event loop after delay_ms, as a click would arrive, and reports
@@ -194,16 +196,23 @@
       ++done;
     });
   }
+  const char* const what = tcp ? "TCP flood" : "UDP flood";
   std::thread stopper;
-  if (stop_after_ms > 0) stopper = bench.stop_after(stop_after_ms, tcp ? "TCP flood" : "UDP flood");
-  bench.run_until_drained(done, sender_count);
+  if (stop_after_ms > 0) stopper = bench.stop_after(stop_after_ms, what);
+  if (!bench.run_until_drained(done, sender_count)) {
+    std::printf("  %s: cut off at the %d ms deadline, %d of %d senders still sending\n", what, phase_deadline_ms,
+                sender_count - done, sender_count);
+  }
   if (stopper.joinable()) stopper.join();
-  for (auto& t : threads) t.join();
-  result.sent = sent;
+  // The event loop no longer runs, so what the server handled is final here.
   result.events = bench.lines_added;
   result.counted = bench.counted();
   result.events_per_second = bench.lines_added / (std::max(ms_between(start, bench.last_line_at), 1.0) / 1000);
+  // Stop before the join: after the deadline nobody reads the connections, and a TCP sender
+  // blocked in send returns only once the server has closed its end.
   bench.server.stop_server();
+  for (auto& t : threads) t.join();
+  result.sent = sent;  // each sender adds its total as it ends
   return result;
 }
 
